CheckIfReached spells out the end of work on the goal twice, once for reached and once for timed out, so the two endings can drift apart. State that ending in one place, keeping the present progress values, log messages, order of operations and results.

CheckIfReached can end the work on the goal in two ways. When the movement state is SETTLED and the movement timestamp is newer than the sent-command timestamp, it logs at INFO, sets REACHED, calls Cleanup and returns true. When elapsedMs exceeds goalReachTimeout_, it logs at ERROR, sets TIMEDOUT, calls Cleanup and returns false. Apart from the log entry, these are the same three steps with a different progress value, and the returned bool follows from that value. A later change to how the goal is ended would have to be made in both branches.

I put the three steps into a local lambda, finish, which takes the outcome and returns whether it is REACHED. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Another way is to compute a reached flag and share one exit at the bottom. That would move the waiting path and need a second branch to pick the log entry, whereas the lambda leaves the order of the two tests as it is. The log calls stay in their branches because they differ in level as well as text.

The order inside finish matters: the progress is set before Cleanup, as in both branches now. Cleanup probably marks the goal done through the base class, so the final progress should already be there by then. Cleanup is still called on this, so a subclass override is reached as before. The waiting path does not use finish and still sets countdown_ to period_ / 2 and returns true.

Take a timeout of 1000 ms and a check 1500 ms after sending. If the state is MOVING, both the present lines and the new ones set TIMEDOUT, clean up and return false. If it is SETTLED with a movement timestamp of 2.0 and a sent timestamp of 1.5, both set REACHED, clean up and return true, because the settled test comes first. Tests should pin down those two cases, plus equal timestamps at 1500 ms, which must time out, and an elapsed time of exactly 1000 ms without a settle, which must keep waiting.

@@ -31,19 +31,22 @@
   // the goal times out unless it has settled.
   const double elapsedMs =
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Now() - GetSentTime()).count());
+  // Ends the work on the goal: the outcome is set before the cleanup. Returns whether the goal
+  // was reached.
+  const auto finish = [this](Progress outcome) {
+    goal_->SetProgress(outcome);
+    Cleanup();
+    return outcome == Progress::REACHED;
+  };
   // The settled test comes first, so a settle seen after the timeout still counts as reached.
   // Equal timestamps do not count.
   if (movementState_.load() == brixif::MovementState::SETTLED && movementTimestamp_.load() > sentCmdTimestamp_.load()) {
     LOG4CPLUS_INFO(logger_, "ApplySetpoint: setpoint reached");
-    goal_->SetProgress(Progress::REACHED);
-    Cleanup();
-    return true;
+    return finish(Progress::REACHED);
   }
   if (elapsedMs > goalReachTimeout_) {
     LOG4CPLUS_ERROR(logger_, "ApplySetpoint: setpoints not reached in time");
-    goal_->SetProgress(Progress::TIMEDOUT);
-    Cleanup();
-    return false;
+    return finish(Progress::TIMEDOUT);
   }
   countdown_ = period_ / 2;
   return true;
